When an alert test fails, the failure says too little or the test program crashes. A missing or unexposed dialog yields the same bare mismatch, a missing button is dereferenced as null, and a failed check inside a dialog leaves it open until the wait times out. The check on the closing answer also accepts a dialog that never answers and is never destroyed. Failures should name what went wrong and show the answers or label texts involved, the dialog should be closed after a failed check, and that closing check should demand the right answer.

answersTo has three ways to go wrong, and it reports them poorly. If no dialog is the active modal widget, or if the dialog is never exposed, the same condition returns an empty result. If the dialog is not destroyed in time, it appends -1. The caller then compares a std::vector, and QCOMPARE probably has no text form for that type, so the log would state only that two values differ. Whoever reads the failure has to reproduce it in a debugger to learn which of these cases occurred.

The most serious gap is in showsTheWordsAsTheyAreAndTheButtonsInTheirOrder, which checks only that the size of the result is 1. Suppose closing the dialog stops reporting an answer and also stops destroying the dialog. The answers are then empty, the wait runs out, -1 is appended, and the result is {-1}. Its size is 1, so the check passes, although the comment above it says that one answer proves both the report and the destruction. I want to compare the content instead. anyOtherWayOutIsNoButton already expects exactly kNoButton from dialog.close(), so the same expectation holds here, and {-1} against {0} fails.

For the readable values, I return QList<std::int32_t> from answersTo instead of a vector. Qt Test has its own comparison for QList, which reports either differing sizes or the first index that differs together with both elements. The alternative is a specialisation of QTest::toString for the vector, but that is more code and depends on the exact signature in the Qt version in use. Both types offer push_back and brace initialisation, so the bodies hardly change. The comment on shownDialog has to speak of a list afterwards.

The values alone do not separate a dialog that was not found from one that was not exposed, since both still give an empty list. I therefore split the condition and call qWarning with a different sentence for each. A third warning accompanies the -1. I keep the -1 itself, because it is what makes the comparison fail when the right answer arrives but the dialog stays. I prefer qWarning to QFAIL here: QFAIL returns without a value, which does not suit a function that returns a list, and the comparison in the caller already fails the test.

Missing buttons are the next problem. button() deliberately yields null for a place past the end, but the click lambda in anAnswerIsTheButtonsPosition calls click() on the result directly. Take an alert that shows only two buttons and the place 2: today the test calls a member function through a null pointer and most likely takes the whole test program down, so the remaining tests report nothing. With a small helper, clickButton, the log names place 2, the dialog is closed, and the result {0} is compared with {1002}, which fails with both numbers shown.

Closing in that helper is better than just returning. If it only returned, the dialog would stay open until the wait in answersTo ran out, and inside runModal nothing would end the wait at all. An alert that is closed without one of its buttons answers kNoButton, which is 0 and so can never be mistaken for an expected button.

The same consideration applies to checks that run inside the dialog. QVERIFY and QCOMPARE return from the lambda, so a failed check in either look function skips the close or the click at its end. The dialog then stands until the timeout, and the log gains a misleading second symptom. After act returns, answersTo can ask QTest::currentTestFailed() and close the dialog if it still exists. In anAlertWithoutButtonsHasOneThatSaysOk a second mismatch still follows, since closing gives 0 rather than kFirstButton, but it comes without the timeout and after the real cause.

Within the look function for the three buttons, the checks on labels should show their evidence. A label that is not plain text can name its own text, and the two contains checks can print every label text collected. The comparisons of x() dereference the buttons at places 0 to 2, so I first verify that the button at place 2 exists. These checks demand nothing that the present test does not already rely on.

waitingForTheAnswerEndsWithIt dereferences twice, both shownDialog() and the button. With a dialog present, clickButton covers the second case, and runModal returns kNoButton instead of kSecondButton. Without an active dialog there is nothing to close, so I warn and call QCoreApplication::exit(). Desktop::runModal is documented to return nullopt when the program begins to end, so the comparison should then fail rather than block. That relies on the exit reaching runModal's own event loop even though no application loop runs around it, which still has to be checked by provoking the case once.

None of this alters what a correct dialog must do, apart from the stricter closing check: the expected answers 1000 to 1002, kFirstButton and kNoButton stay the same. To confirm the failure paths, I would temporarily shorten the button list of question_ to two and see that the log names place 2 and that the later tests still run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -29,15 +30,15 @@
     static QDialog* shownDialog()
     {
         // Null when no modal widget is active or it is not a QDialog; answersTo then returns an
-        // empty vector, so the comparison fails.
+        // empty list, so the comparison fails.
         return qobject_cast<QDialog*>(QApplication::activeModalWidget());
     }
 
     // Opens `alert`, does `act` to its dialog, and returns what was answered, once it was.
-    static std::vector<std::int32_t> answersTo(const Alert& alert,
-                                               const std::function<void(QDialog&)>& act)
+    static QList<std::int32_t> answersTo(const Alert& alert,
+                                         const std::function<void(QDialog&)>& act)
     {
-        std::vector<std::int32_t> answers;
+        QList<std::int32_t> answers; // unlike a vector, QCOMPARE shows where two of these differ
         QWidget window;
         window.show();
         // The dialog is looked for only after openModal returns, so these tests rely on it
@@ -47,12 +48,35 @@
         // QPointer turns null once the dialog is deleted, so the wait below tells a destroyed
         // dialog from one that was merely hidden.
         const QPointer<QDialog> dialog = shownDialog();
-        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog))
+        if (dialog == nullptr) {
+            qWarning("No dialog is the active modal widget after openModal");
             return {};
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("The dialog of the alert was not exposed in time");
+            return {};
+        }
         act(*dialog);
-        if (!QTest::qWaitFor([&dialog] { return dialog.isNull(); }))
+        // A check that fails inside `act` returns from it before the dialog is closed.
+        if (QTest::currentTestFailed() && dialog != nullptr)
+            dialog->close();
+        if (!QTest::qWaitFor([&dialog] { return dialog.isNull(); })) {
+            qWarning("The dialog of the alert was not destroyed in time");
             answers.push_back(-1); // it was left standing
+        }
         return answers;
+    }
+
+    // Clicks the button at `place`. If there is none, says so and closes the dialog, so that the
+    // answer is kNoButton and the comparison fails without a crash or a long wait.
+    static void clickButton(QDialog& dialog, qsizetype place)
+    {
+        if (QPushButton* const found = button(dialog, place)) {
+            found->click();
+            return;
+        }
+        qWarning("The alert has no button at place %lld", static_cast<long long>(place));
+        dialog.close();
     }
 
     static QPushButton* button(const QDialog& dialog, qsizetype place)
@@ -65,25 +89,25 @@
     void anAnswerIsTheButtonsPosition()
     {
         for (const int place : {0, 1, 2}) {
-            const auto click = [place](QDialog& dialog) { button(dialog, place)->click(); };
+            const auto click = [place](QDialog& dialog) { clickButton(dialog, place); };
             // Place 0 must answer 1000, place 1 must answer 1001 and place 2 must answer 1002,
             // each as the only answer.
-            QCOMPARE(answersTo(question_, click), std::vector<std::int32_t>{1000 + place});
+            QCOMPARE(answersTo(question_, click), QList<std::int32_t>{1000 + place});
         }
     }
 
     void theFirstButtonIsTheDefault()
     {
         const auto enter = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
-        QCOMPARE(answersTo(question_, enter), std::vector<std::int32_t>{kFirstButton});
+        QCOMPARE(answersTo(question_, enter), QList<std::int32_t>{kFirstButton});
     }
 
     void anyOtherWayOutIsNoButton()
     {
         const auto escape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
         const auto close = [](QDialog& dialog) { dialog.close(); };
-        QCOMPARE(answersTo(question_, escape), std::vector<std::int32_t>{kNoButton});
-        QCOMPARE(answersTo(question_, close), std::vector<std::int32_t>{kNoButton});
+        QCOMPARE(answersTo(question_, escape), QList<std::int32_t>{kNoButton});
+        QCOMPARE(answersTo(question_, close), QList<std::int32_t>{kNoButton});
     }
 
     void showsTheWordsAsTheyAreAndTheButtonsInTheirOrder()
@@ -93,19 +117,23 @@
             for (const QLabel* const label : dialog.findChildren<QLabel*>()) {
                 // Labels may be empty, but any label with text must be plain text, so the body's
                 // markup shows literally.
-                QVERIFY(label->textFormat() == Qt::PlainText || label->text().isEmpty());
+                QVERIFY2(label->textFormat() == Qt::PlainText || label->text().isEmpty(),
+                         qPrintable(label->text()));
                 texts << label->text();
             }
-            QVERIFY(texts.contains(QStringLiteral("File Exists")));
-            QVERIFY(texts.contains(QStringLiteral("Same <b>file</b>.")));
+            const QByteArray shown = "The labels are: " + texts.join(QStringLiteral(" | ")).toUtf8();
+            QVERIFY2(texts.contains(QStringLiteral("File Exists")), shown.constData());
+            QVERIFY2(texts.contains(QStringLiteral("Same <b>file</b>.")), shown.constData());
             QCOMPARE(dialog.windowTitle(), QStringLiteral("a.mov"));
             QCOMPARE(dialog.accessibleName(), QStringLiteral("File Exists"));
+            QVERIFY2(button(dialog, 2) != nullptr, "The alert has fewer than three buttons");
             QVERIFY(button(dialog, 0)->x() < button(dialog, 1)->x());
             QVERIFY(button(dialog, 1)->x() < button(dialog, 2)->x());
             dialog.close();
         };
-        // Exactly one answer means the close was reported and the dialog was destroyed.
-        QCOMPARE(answersTo(question_, look).size(), 1U);
+        // kNoButton alone means the close was reported and the dialog was destroyed. The number of
+        // answers would not do: a dialog left standing without an answer gives one too, -1.
+        QCOMPARE(answersTo(question_, look), QList<std::int32_t>{kNoButton});
     }
 
     void anAlertWithoutButtonsHasOneThatSaysOk()
@@ -117,14 +145,21 @@
         };
         // With no buttons given, a single OK button is supplied, and clicking it counts as the
         // first button.
-        QCOMPARE(answersTo({"The end.", {}, {}}, look), std::vector<std::int32_t>{kFirstButton});
+        QCOMPARE(answersTo({"The end.", {}, {}}, look), QList<std::int32_t>{kFirstButton});
     }
 
     void waitingForTheAnswerEndsWithIt()
     {
         // The timer fires inside runModal's event loop after the dialog is shown, and it clicks
         // the second button.
-        QTimer::singleShot(0, this, [] { button(*shownDialog(), 1)->click(); });
+        QTimer::singleShot(0, this, [] {
+            if (QDialog* const dialog = shownDialog()) {
+                clickButton(*dialog, 1);
+                return;
+            }
+            qWarning("No dialog is the active modal widget while runModal waits");
+            QCoreApplication::exit(); // ends the wait, with no answer
+        });
         QCOMPARE(QtDesktop().runModal(nullptr, question_), kSecondButton);
     }
 
